When the program cannot connect to a display, the error quotes only DISPLAY. On a Wayland session without X11 it reads `cannot open display ""`, and when GDK_BACKEND restricts the toolkit to Wayland it may blame an X11 display that was not tried. The message should name the configured X11 and Wayland displays that GDK_BACKEND permits, so users know which one to check. Plain X11 failures should read as they do today.

When `gtk_init_check` fails, `connect_native` builds its error from `g_getenv("DISPLAY")` alone. That variable belongs to X11. GTK 3 can also open a Wayland display, which WAYLAND_DISPLAY names, and GDK_BACKEND can limit which backends GTK tries. The failure itself is detected correctly and has the right kind, `ErrorKind::display`, but its text describes only one of the ways in which the connection can have been attempted.

Two environments show the problem. With WAYLAND_DISPLAY set to `wayland-1` and DISPLAY unset, the present code gives `cannot open display ""`, which suggests that nothing is configured when in fact a named display did not answer. With GDK_BACKEND set to `wayland`, WAYLAND_DISPLAY set to `wayland-1` and DISPLAY set to `:0`, it gives `cannot open display ":0"`, although the toolkit was told not to use X11. In both cases the new code gives `cannot open display "wayland-1"`. If GDK_BACKEND is unset and both displays are named, the text becomes `cannot open display ":0" or "wayland-1"`.

The simplest remedy would be to fall back to WAYLAND_DISPLAY when DISPLAY is missing. That repairs the first example but not the second, and it hides the Wayland name whenever both variables are set, which is common where an X11 server runs inside a Wayland session. Quoting both variables unconditionally would still blame a display that GDK_BACKEND rules out. I therefore check each variable against its backend. GDK_BACKEND is a comma-separated list in which `*` stands for any backend, so I split it with `g_strsplit` and compare whole entries through `g_strv_contains`. The existing `GStrvPtr` handle frees the array.

The X11 name comes first, so that a message for a permitted DISPLAY still begins as it does now. With only DISPLAY set and GDK_BACKEND unset, the text is identical to the present one. With neither variable set it remains `cannot open display ""`, and an empty variable counts as unset. If GDK_BACKEND lists neither `x11`, `wayland` nor `*`, the quotes are also empty, even if DISPLAY has a value. That is a change from today, but naming the X11 display there would be wrong. The code does not guess a default Wayland socket name when WAYLAND_DISPLAY is unset; it reports only what the environment says.

Nothing changes on the successful path, because the names are collected only after `gtk_init_check` has failed. The error kind also stays the same, so code that tests for it is unaffected. A test should start the program with displays that do not exist and pin down the text for DISPLAY alone, WAYLAND_DISPLAY alone, both together, neither, and both with GDK_BACKEND set to `wayland` and then to `x11`. The cases without WAYLAND_DISPLAY need a runtime directory that holds no Wayland socket, since the client library may otherwise find a default one and connect.

@@ -21,6 +21,30 @@
 }
 
 void delete_task(gpointer task) { delete static_cast<Task*>(task); }
+
+/// Whether the toolkit may try its backend `name`: GDK_BACKEND, when set,
+/// lists the ones to try, and "*" in it stands for any.
+bool backend_allowed(const char* name) {
+    const char* listed = g_getenv("GDK_BACKEND");
+    if (!listed) return true;
+    const gtk::GStrvPtr backends(g_strsplit(listed, ",", 0));
+    return g_strv_contains(backends.get(), name) || g_strv_contains(backends.get(), "*");
+}
+
+/// The displays that the environment names for the allowed backends, quoted,
+/// for an error message; an empty pair of quotes when it names none.
+std::string display_names() {
+    std::string names;
+    const auto add = [&names](const char* backend, const char* variable) {
+        const char* display = g_getenv(variable);
+        if (!display || !*display || !backend_allowed(backend)) return;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + display + "\"";
+    };
+    add("x11", "DISPLAY");
+    add("wayland", "WAYLAND_DISPLAY");
+    return names.empty() ? std::string("\"\"") : names;
+}
 
 } // namespace
 
@@ -47,10 +71,8 @@
     // Connecting takes a few milliseconds that the toolkit's start-up can hide.
     auto session_bus = gtk::connect_session_bus();
     // No argv: no command-line option may change what the toolkit does.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return Error{ErrorKind::display, std::string("cannot open display \"") + (display ? display : "") + "\""};
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        return Error{ErrorKind::display, "cannot open display " + display_names()};
     // After the toolkit's start-up, which sets the name capitalised.
     gdk_set_program_class(identifier.c_str());
     NativeAppPtr app(new NativeApp(core, state));
